The canvas painting tests repeat themselves. When a test stores a named picture, it grabs the canvas and stores the result in two separate statements. Single-pixel colour checks spell out the same nested lookup, the test topic's green is written as raw numbers in two tests, and the lock badge's position, colour and tolerance are restated for each look at it. This buries what each test claims and makes a changed colour or tolerance easy to miss in one place. Make the tests shorter and clearer, with the same pictures, probe points, colours, tolerances and expectations as today.

The painting tests work by grabbing the widget into a QImage and probing pixels. The probing is sound, but the mechanics take up more room than the claims. Wherever a picture is stored, the test calls grab and then keep as two statements, and this pair occurs for small_map, small_map_zoomed, no_map, locked and recycled. Nearly every check then wraps image.pixelColor inside test::colorsNear inside an expectation. Someone reading the locked-canvas test has to strip away three layers to find out that it asks whether the badge can be seen.

The badge test has the most repetition. Its check of body against red with tolerance 40 appears three times, and only the expected answer differs: absent before locking, present after it, and absent again once the topic covers it. If the badge's colour changes, red is one definition, but the tolerance sits in three places. An EXPECT_FALSE with a tolerance that was left behind still passes while it checks something slightly different, so this is the repetition I most want to remove.

The topic's green is the other shared fact. The zoom test builds a QColor from 30, 160, 90 and takes it apart again through red(), green() and blue() to make a Color. The badge test writes the same three numbers directly. I want one definition for both tests. I make it a Color, because that is what setColor takes in both places, and only the zoom test needs a QColor to compare pixels with.

That choice leaves one conversion to check. Color::fromRgb255 stores 30 as 30 / 255.0, and toQColor goes back through QColor::fromRgbF, which gives red 30 again; 160 and 90 survive in the same way. So fill in the zoom test still stands for (30, 160, 90), and the pixels are still compared with a tolerance of 30. The value given to setColor is built by the same fromRgb255 call with the same numbers as before.

For the pictures I add grabAndKeep, which grabs, passes the image to keep under the given name and returns it. I considered giving grab an optional name instead, but several grabs are deliberately not stored: the canvas before locking, the one with the topic over the badge, and the one with the disabled map. A separate name shows at the call which pictures are stored. keep remains the one place that decides what storing means, and the five picture names do not change.

For the pixels I add pixelNear, which takes the image, a point, a colour and a tolerance and forwards to test::colorsNear. Its return type is auto on purpose. The results are used in EXPECT_TRUE, in EXPECT_FALSE and on both sides of ||, so a plain bool would probably do. If colorsNear returns a gtest assertion result with a message, though, auto passes that message on, while a bool return type would drop it. I leave the tolerance as an explicit argument, because the tests really do use different ones: 30 for the fill, 6 for the map background, 3 for the grey, 40 for the badge and 60 for the bin.

Evaluation order matters in the zoom test. fillPoint computes its point from the viewer's current mapping, and today it runs after the grab. If I nested grabAndKeep and fillPoint() in one pixelNear call, C++ would not fix which argument is evaluated first. The grab therefore stays in its own statement and image stays a variable there. In the badge test the point is the constant body, so passing the grab straight into the check is safe, and each expectation completes before the next statement changes the viewer.

Taking the badge test as an example, body is (44, 69). Today the second look assigns the grab to image, keeps it as locked, and expects image.pixelColor(body) to be within 40 of (0xd1, 0x45, 0x3b). With the local showsBadge lambda, the same grab is stored under the same name, and the same pixel is compared with the same colour and tolerance, now as a single expectation. body remains a named variable because setLocation also needs it to move the topic over the badge.

The recycled picture is slightly different. Its check accepts either of two greys at the same pixel, and the coordinates are written twice. I name that point bin, which is (400, 340), and keep both alternatives joined by || with tolerance 60. Dropping one of them would shorten the line further but would narrow what the test accepts, and that is a separate decision from tidying.

No new test is needed, since the tests themselves are what changes. What has to hold is that every existing expectation survives with its own sense: both badge checks that expect absence stay EXPECT_FALSE, the contains assertion still guards the zoomed probe, the dark-pixel count for the text stays, and so does the comparison of the disabled map's picture with the empty canvas. The text printed by a failing expectation will now name pixelNear or showsBadge instead of the nested call, which is the only difference I expect anyone to notice.

@@ -24,38 +24,50 @@
     return viewer->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Grabs the canvas and keeps the picture under the name.
+QImage grabAndKeep(MindMapViewer *viewer, const char *name) {
+    const QImage image = grab(viewer);
+    keep(image, name);
+    return image;
+}
+
+// Whether the picture's pixel at the point is near the colour.
+auto pixelNear(const QImage &image, const QPoint &point, const QColor &color, int tolerance) {
+    return test::colorsNear(image.pixelColor(point), color, tolerance);
+}
+
+// The fill given to a topic to find it on a picture.
+const Color topicFill = Color::fromRgb255(30, 160, 90);
+
 TEST_F(CanvasTest, ATopicsFillFollowsScrollAndZoom) {
-    const QColor fill(30, 160, 90);
-    b->setColor(Color::fromRgb255(fill.red(), fill.green(), fill.blue()));
+    const QColor fill = topicFill.toQColor();
+    b->setColor(topicFill);
     map->validateElementStates();
     // A point of B's fill away from its text and border.
     auto fillPoint = [&] {
         const QRectF r = viewer->mapRectToViewRect(b->bounds());
         return QPoint(int(r.left() + r.width() * 0.12), int(r.center().y()));
     };
-    QImage image = grab(viewer.get());
-    keep(image, "small_map");
-    EXPECT_TRUE(test::colorsNear(image.pixelColor(fillPoint()), fill, 30));
+    QImage image = grabAndKeep(viewer.get(), "small_map");
+    EXPECT_TRUE(pixelNear(image, fillPoint(), fill, 30));
 
     viewer->scrollBy(-120, 70);
     viewer->userScale(2.5, at(b) + QPoint(40, 20));
-    image = grab(viewer.get());
-    keep(image, "small_map_zoomed");
+    image = grabAndKeep(viewer.get(), "small_map_zoomed");
     const QPoint p = fillPoint();
     ASSERT_TRUE(image.rect().contains(p));
-    EXPECT_TRUE(test::colorsNear(image.pixelColor(p), fill, 30));
+    EXPECT_TRUE(pixelNear(image, p, fill, 30));
     // The background around it is the map's.
     const QColor background = map->style()->backgroundColor().toQColor();
-    EXPECT_TRUE(test::colorsNear(image.pixelColor(5, 595), background, 6));
+    EXPECT_TRUE(pixelNear(image, QPoint(5, 595), background, 6));
 }
 
 TEST(CanvasPainting, WithoutAMapTheCanvasIsGreyWithItsText) {
     MindMap map; // outlives the canvas that shows it
     MindMapViewer viewer;
     viewer.resize(400, 300);
-    const QImage image = grab(&viewer);
-    keep(image, "no_map");
-    EXPECT_TRUE(test::colorsNear(image.pixelColor(5, 290), QColor(128, 128, 128), 3));
+    const QImage image = grabAndKeep(&viewer, "no_map");
+    EXPECT_TRUE(pixelNear(image, QPoint(5, 290), QColor(128, 128, 128), 3));
     // The text's line 16 points below the top holds darker pixels.
     EXPECT_GT(test::countPixelsNear(image, QRect(0, 16, 400, 16), QColor(85, 85, 85), 40), 10);
     // A disabled map is shown the same way.
@@ -64,27 +76,25 @@
 }
 
 TEST_F(CanvasTest, ALockedCanvasShowsTheBadgeBeneathTheMap) {
-    QImage image = grab(viewer.get());
     const QPoint body(24 + 20, 24 + 45);
-    const QColor red(0xd1, 0x45, 0x3b);
-    EXPECT_FALSE(test::colorsNear(image.pixelColor(body), red, 40));
+    auto showsBadge = [&](const QImage &image) {
+        return pixelNear(image, body, QColor(0xd1, 0x45, 0x3b), 40);
+    };
+    EXPECT_FALSE(showsBadge(grab(viewer.get())));
     viewer->setIsForcedLocked(true);
-    image = grab(viewer.get());
-    keep(image, "locked");
-    EXPECT_TRUE(test::colorsNear(image.pixelColor(body), red, 40));
+    EXPECT_TRUE(showsBadge(grabAndKeep(viewer.get(), "locked")));
     // Beneath the map: a topic moved over the badge covers it.
-    b->setColor(Color::fromRgb255(30, 160, 90));
+    b->setColor(topicFill);
     b->setLocation(viewer->viewToMapSpace(QPointF(body)));
     map->validateElementStates();
-    image = grab(viewer.get());
-    EXPECT_FALSE(test::colorsNear(image.pixelColor(body), red, 40));
+    EXPECT_FALSE(showsBadge(grab(viewer.get())));
 
     // A map in the recycle bin: the bin in the middle, above the map.
     viewer->setIsRecyclerMap(true);
-    image = grab(viewer.get());
-    keep(image, "recycled");
-    EXPECT_TRUE(test::colorsNear(image.pixelColor(400, 300 + 40), QColor(0xe8, 0xec, 0xef), 60) ||
-                test::colorsNear(image.pixelColor(400, 300 + 40), QColor(0x8a, 0x96, 0xa3), 60));
+    const QImage recycled = grabAndKeep(viewer.get(), "recycled");
+    const QPoint bin(400, 300 + 40);
+    EXPECT_TRUE(pixelNear(recycled, bin, QColor(0xe8, 0xec, 0xef), 60) ||
+                pixelNear(recycled, bin, QColor(0x8a, 0x96, 0xa3), 60));
 }
 
 } // namespace
